Several rows of the screen table reach their screen through taps, but nobody notices when a tap finds nothing to press. "wheel-won", "wheel-spinning" and "cloud-save-done" name an element that is already drawn before their last tap, so a renamed or hidden button lets them pass while the wrong screen is checked.

A row whose tap misses should count as not reached, and its later taps should not be tried. The error stream should say which taps led to the miss, in which language and with which ad fill. The tour may then be left on the intro. Rows whose taps land must behave as before.

The rows that tap their way to a screen all call `Tap` on the tour and drop the result. `ScreenTour::Tap` is declared to return false when no drawn element matches the path, so the information is there, but `Settings`, `SignedInSettings`, `Wheel`, `HintStage` and the row functions ignore it. The way simply carries on after a miss as if the button had been pressed.

For many rows this does little harm, because the element in the row's `shows` field appears only after the last tap. If `BTN_Language` is not drawn, `Panel_Language` is not drawn either, and the row cannot look reached. The trouble lies with rows whose last tap changes something inside a panel that is already open, because there the `shows` element proves nothing about that tap.

"wheel-won" is the clearest example. `Wheel` opens the lobby and taps `BTN_SpinWheel`, which brings up `Panel_SpinWheel`. The row then taps `BTN_FreeSpin` and waits four seconds for the prize. Suppose the free spin button gets another name. Under the present lines the second tap returns false, the value is discarded, and `Panel_SpinWheel` is still drawn because the first tap opened it. The row looks reached, and the probes examine an unspun wheel under the name of the won one.

"cloud-save-done" has the same weakness for another reason. Its own comment says that the question and the notice appear in the same popup, and `shows` is `Panel_Message/Root` for both. If `Panel_Message/Root/Body/Button_CallBack` is not drawn, the question stays open and satisfies the row that is meant to show the notice.

One answer would be to give these rows a more telling `shows` element. That needs names that exist only on the later screen, and for the popup there probably is none, since one popup serves both messages. It would also protect only the rows somebody remembers to treat this way. The missed tap itself is the common cause, so I want to handle it where the taps are made.

A second answer would be to make each helper return bool and chain the steps with `&&`. That works, but `ScreenRow::reach` is a `std::function<void(ScreenTour&)>`, and such a function accepts a callable that returns bool and silently discards the result. A row that forgot to act on its bool would compile and bring the present fault back. It would also turn plain sequences of steps, several with comments between them, into long expressions.

I prefer a small `Walk` class that holds the tour and remembers a miss. `Walk::Tap` does nothing once a tap has missed; otherwise it appends the element to a trail of taps and passes the call to `ScreenTour::Tap`. The rows keep their shape as simple sequences, and the helpers still stack. `Way` turns steps written for a `Walk&` into the function that a row stores. A lambda taking `Walk&` cannot be stored in `reach` without `Way`, because the types do not match, so leaving `Way` out is a compile error.

The remaining question is how a stopped walk makes its row unreached. `reach` returns nothing, and the row type lives in a header that I want to leave as it is. Stopping alone is not enough, because "wheel-won" would stop with `Panel_SpinWheel` still drawn. So `GiveUp` opens `kIntroScene` with zero seconds, and `ScreenTour::Open` is documented to run at least one frame. The intro has no wheel, settings panel or game-scene panel, so the `shows` elements of the tapping rows should not be drawn there. Zero seconds also keeps the intro from moving on to the lobby.

Throwing an exception from the steps would be more direct, but I know of nothing in the callers that promises to catch one, and a single broken button could then end the whole run. Going back to the intro uses the check that the callers already make on `shows`. I assume that both tools treat a missing `shows` element as a failure; for the screen sheets this still has to be checked.

Leaving for the intro has a cost: the state in which the walk failed is gone by the time anyone looks. That is why `GiveUp` first writes a line to `std::cerr` with the language code, the ad fill and the trail. With the free spin button missing, the trail reads `BTN_SpinWheel > BTN_FreeSpin`, and its last entry is the tap that found nothing. `Way` does not know the row's name, but the trail describes the way well enough to find the row, and it avoids writing each name twice.

Now the same inputs under the new lines. For "wheel-won" without `BTN_FreeSpin`, the first tap lands, the second sets `missed_`, and `GiveUp` opens the intro, so `Panel_SpinWheel` is no longer drawn and the row is unreached. For "language-list" without `BTN_Setting`, the present lines go on to try `BTN_Language` as well. The new lines skip that tap, and the trail holds just `BTN_Setting`, which points at the real cause.

When the taps land, the walk has to be the one we have today. `Walk::Tap` uses 0.8 seconds as its default, the same as `ScreenTour::Tap`, and the explicit waits such as 4.0 for the prize and 3.0 for the cloud save stay. The preferences in "wheel-locked", the carrots in "basket" and the hint count in `HintStage` are still stored before the scene opens, now through `walk.tour()`. `Lobby` and `Stage` make no taps, so they keep taking the tour itself, and rows that use only those need no wrapping.

One risk remains: a tap that misses today without anyone knowing would now turn its row into a failure. That is the intended outcome, but it means that the whole table has to be walked in each language and with both ad fills before I trust the result. I expect the existing taps to land, since most of these rows could not show their element otherwise; the three rows with an already drawn element are the ones to watch.

A test should pin down both sides. Walking "wheel-won" on the normal game must still end with `Panel_SpinWheel` drawn and write nothing to the error stream. For the miss, a walk on a tour where the free spin button is hidden should end without `Panel_SpinWheel` and with a line that ends in `BTN_SpinWheel > BTN_FreeSpin`. A miss on the first of several taps is worth a case too, because it shows that the later taps are skipped and do not appear in the trail.

@@ -3,7 +3,11 @@
 // stage, an ad asked for at a chosen moment, a message the game shows after a failure).
 #include "app/layout_check/screen_table.h"
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/player_data.h"
 #include "data/pref_keys.h"
@@ -22,6 +26,53 @@
 namespace layout_check {
 namespace {
 
+// One walk along a way with taps in it. Once a tap finds nothing drawn, the taps after it are
+// skipped, as they would be made on another screen than the one they are meant for.
+class Walk {
+ public:
+  explicit Walk(ScreenTour& tour) : tour_(tour) {}
+
+  // For the steps that are no taps: opening scenes, the record, the preference store.
+  ScreenTour& tour() { return tour_; }
+
+  // As ScreenTour::Tap, with the same wait by default, but a miss is remembered.
+  void Tap(std::string_view element, double seconds = 0.8) {
+    if (missed_) return;
+    if (!taps_.empty()) taps_ += " > ";
+    taps_ += element;
+    missed_ = !tour_.Tap(element, seconds);
+  }
+
+  bool missed() const { return missed_; }
+  // The taps tried so far, in order; after a miss the last of them is the one that missed.
+  const std::string& taps() const { return taps_; }
+
+ private:
+  ScreenTour& tour_;
+  std::string taps_;
+  bool missed_ = false;
+};
+
+// Ends a walk whose tap missed. The row's element may be drawn already, as the wheel is before
+// its spin, so the tour leaves for the intro, where no row with taps finds its element. Zero
+// seconds keep the intro from moving on to the lobby.
+void GiveUp(Walk& walk) {
+  const TourSettings& settings = walk.tour().settings();
+  std::cerr << "walk given up (" << LanguageCode(settings.language) << ", "
+            << (settings.adsFill ? "ads filling" : "no ads")
+            << "), nothing drawn for the last tap of: " << walk.taps() << "\n";
+  walk.tour().Open(kIntroScene, 0);
+}
+
+// Makes a row's way there out of steps with taps in them: a missed tap leaves the row unreached.
+std::function<void(ScreenTour&)> Way(std::function<void(Walk&)> steps) {
+  return [steps = std::move(steps)](ScreenTour& tour) {
+    Walk walk(tour);
+    steps(walk);
+    if (walk.missed()) GiveUp(walk);
+  };
+}
+
 // The lobby of a returning player, its buttons in and its ads loaded.
 void Lobby(ScreenTour& tour) {
   // Has to be stored before the intro opens; the "consent" row leaves this step out and gets the
@@ -33,26 +84,26 @@
 
 // The helpers stack: each starts from a freshly opened lobby, so a row calls just the deepest one
 // it needs and not Lobby as well.
-void Settings(ScreenTour& tour) {
-  Lobby(tour);
-  tour.Tap("BTN_Setting");
+void Settings(Walk& walk) {
+  Lobby(walk.tour());
+  walk.Tap("BTN_Setting");
 }
 
 // Signed in through the sign-in card, back in the reloaded lobby's settings.
-void SignedInSettings(ScreenTour& tour) {
-  Settings(tour);
-  tour.Tap("BTN_Login");
+void SignedInSettings(Walk& walk) {
+  Settings(walk);
+  walk.Tap("BTN_Login");
   // The longer path pins the tap to the card's own button; Tap accepts any graphic whose path ends
   // in the given names.
-  tour.Tap("GameServices_SignIn/SafeArea/Card/SignIn", 2.0);
+  walk.Tap("GameServices_SignIn/SafeArea/Card/SignIn", 2.0);
   // Signing in reloads the lobby, which leaves the settings closed, so they are opened a second
   // time.
-  tour.Tap("BTN_Setting");
-}
-
-void Wheel(ScreenTour& tour) {
-  Lobby(tour);
-  tour.Tap("BTN_SpinWheel");
+  walk.Tap("BTN_Setting");
+}
+
+void Wheel(Walk& walk) {
+  Lobby(walk.tour());
+  walk.Tap("BTN_SpinWheel");
 }
 
 void Popup(ScreenTour& tour, StringId text) {
@@ -85,11 +136,11 @@
 // The count has to be saved before Stage loads the scene, since Record() loads the record anew on
 // each call. With 0 hints the tap opens the choice panel; with 2 it pays with an item and shows
 // the solution.
-void HintStage(ScreenTour& tour, int hints) {
-  tour.Record().hints = hints;
-  tour.SaveRecord();
-  Stage(tour, kClassicMode, 3);
-  tour.Tap("Canvas/BTN_Hint");
+void HintStage(Walk& walk, int hints) {
+  walk.tour().Record().hints = hints;
+  walk.tour().SaveRecord();
+  Stage(walk.tour(), kClassicMode, 3);
+  walk.Tap("Canvas/BTN_Hint");
 }
 
 // The board sizes of the shipped stages, 3 x 3 to 7 x 7: a stage of each.
@@ -106,8 +157,9 @@
 
 // A row's fields are name, description, way there, element shown, element closed by Escape, ad
 // fills and size floor. Leaving out the fifth, or giving nullptr to reach the later ones, means
-// that Escape is not tried. The order here is the order in which the screens are walked and
-// reported.
+// that Escape is not tried. A way there with taps in it is written for a Walk and wrapped in
+// Way(), so that a tap that misses leaves the row unreached even when its element was drawn
+// before that tap. The order here is the order in which the screens are walked and reported.
 std::vector<ScreenRow> MakeTable() {
   std::vector<ScreenRow> rows = {
       {"intro", "the intro's logo and spinner, the first frame of a start",
@@ -121,95 +173,95 @@
       {"consent", "a first run: the terms and privacy panel over the lobby",
        [](ScreenTour& t) { t.Open(kIntroScene, 2.0); }, "Panel_Privacy"},
       {"lobby", "the lobby of a returning player", Lobby, "BTN_Start_Classic"},
-      {"settings", "the lobby's settings", Settings, "Panel_Setting", "Panel_Setting"},
+      {"settings", "the lobby's settings", Way(Settings), "Panel_Setting", "Panel_Setting"},
       {"language-list", "the language list opened from the settings",
-       [](ScreenTour& t) {
-         Settings(t);
-         t.Tap("BTN_Language");
-       },
+       Way([](Walk& w) {
+         Settings(w);
+         w.Tap("BTN_Language");
+       }),
        "Panel_Language", "Panel_Language"},
-      {"wheel", "the lucky wheel with its free spin", Wheel, "Panel_SpinWheel",
+      {"wheel", "the lucky wheel with its free spin", Way(Wheel), "Panel_SpinWheel",
        "Panel_SpinWheel"},
       {"wheel-spinning", "the lucky wheel while it turns",
-       [](ScreenTour& t) {
-         Wheel(t);
+       Way([](Walk& w) {
+         Wheel(w);
          // One second catches the wheel still turning; "wheel-won" makes the same tap and waits
          // four for the prize.
-         t.Tap("BTN_FreeSpin", 1.0);
-       },
+         w.Tap("BTN_FreeSpin", 1.0);
+       }),
        "Panel_SpinWheel"},
       {"wheel-won", "the lucky wheel after the free spin: the prize and the video spin",
-       [](ScreenTour& t) {
-         Wheel(t);
-         t.Tap("BTN_FreeSpin", 4.0);
-       },
+       Way([](Walk& w) {
+         Wheel(w);
+         w.Tap("BTN_FreeSpin", 4.0);
+       }),
        "Panel_SpinWheel", "Panel_SpinWheel"},
       {"wheel-locked", "the lucky wheel with both spins taken today: the lock and its countdown",
-       [](ScreenTour& t) {
+       Way([](Walk& w) {
          // The headless clock's start is used, not the machine's time, so both spins count as
          // taken on the game's own day. They are stored before the lobby opens.
          const std::string now = std::to_string(eng::HeadlessSystem::kStartUnixTime);
-         t.Store().SetString(PrefKeys::kFreeSpinTakenAt, now);
-         t.Store().SetString(PrefKeys::kAdSpinTakenAt, now);
-         Wheel(t);
-       },
+         w.tour().Store().SetString(PrefKeys::kFreeSpinTakenAt, now);
+         w.tour().Store().SetString(PrefKeys::kAdSpinTakenAt, now);
+         Wheel(w);
+       }),
        "Panel_SpinWheel", "Panel_SpinWheel"},
       {"wheel-video", "the video spin's rewarded ad over the wheel",
-       [](ScreenTour& t) {
-         Wheel(t);
+       Way([](Walk& w) {
+         Wheel(w);
          // The free spin is used up first, because the video spin is offered after it. The row
          // runs with ads filling only, as there is no video to show otherwise.
-         t.Tap("BTN_FreeSpin", 4.0);
-         t.Tap("BTN_AdsSpin", 1.0);
-       },
+         w.Tap("BTN_FreeSpin", 4.0);
+         w.Tap("BTN_AdsSpin", 1.0);
+       }),
        "HouseAd_Rewarded", "HouseAd_Rewarded", AdRuns::FillOnly},
       {"basket", "the carrot basket, half full",
-       [](ScreenTour& t) {
+       Way([](Walk& w) {
          // The basket is filled and saved before the lobby opens, so the game starts out with the
          // 17 carrots.
-         t.Record().basketCarrots = 17;
-         t.SaveRecord();
-         Lobby(t);
-         t.Tap("BTN_BankChest");
-       },
+         w.tour().Record().basketCarrots = 17;
+         w.tour().SaveRecord();
+         Lobby(w.tour());
+         w.Tap("BTN_BankChest");
+       }),
        "Panel_CarrotBasket", "Panel_CarrotBasket"},
       {"popup-question", "the message popup asking before a cloud load",
        [](ScreenTour& t) { Popup(t, SI_057); }, "Panel_Message/Root", "Panel_Message/Root"},
       {"popup-notice", "the message popup telling of a failed save",
        [](ScreenTour& t) { Popup(t, SI_047); }, "Panel_Message/Root", "Panel_Message/Root"},
       {"sign-in", "the sign-in card from the settings",
-       [](ScreenTour& t) {
-         Settings(t);
+       Way([](Walk& w) {
+         Settings(w);
          // Stops at the open card, where SignedInSettings would go on to sign in.
-         t.Tap("BTN_Login", 0.5);
-       },
+         w.Tap("BTN_Login", 0.5);
+       }),
        "GameServices_SignIn", "GameServices_SignIn"},
       {"achievements", "the achievements screen of a signed-in player",
-       [](ScreenTour& t) {
-         SignedInSettings(t);
-         t.Tap("BTN_Achivements", 0.5);
-       },
+       Way([](Walk& w) {
+         SignedInSettings(w);
+         w.Tap("BTN_Achivements", 0.5);
+       }),
        "GameServices_Achievements", "GameServices_Achievements"},
       {"leaderboard", "the leaderboard of a signed-in player",
-       [](ScreenTour& t) {
-         SignedInSettings(t);
-         t.Tap("BTN_LeaderBoard", 0.5);
-       },
+       Way([](Walk& w) {
+         SignedInSettings(w);
+         w.Tap("BTN_LeaderBoard", 0.5);
+       }),
        "GameServices_Leaderboard", "GameServices_Leaderboard"},
       {"cloud-save-question", "the question before a cloud save, over the settings",
-       [](ScreenTour& t) {
-         SignedInSettings(t);
-         t.Tap("BTN_Save", 0.5);
-       },
+       Way([](Walk& w) {
+         SignedInSettings(w);
+         w.Tap("BTN_Save", 0.5);
+       }),
        "Panel_Message/Root", "Panel_Message/Root"},
       {"cloud-save-done", "the notice after a cloud save, over the settings",
-       [](ScreenTour& t) {
-         SignedInSettings(t);
-         t.Tap("BTN_Save", 0.5);
+       Way([](Walk& w) {
+         SignedInSettings(w);
+         w.Tap("BTN_Save", 0.5);
          // Confirms the question. Question and notice appear in the same popup, so the three
          // seconds have to cover the closing of the one, the save, and the opening of the other.
-         t.Tap("Panel_Message/Root/Body/Button_CallBack", 3.0);
-       },
+         w.Tap("Panel_Message/Root/Body/Button_CallBack", 3.0);
+       }),
        "Panel_Message/Root", "Panel_Message/Root"},
       {"reminder-toast", "a come-back reminder falling due in the lobby",
        [](ScreenTour& t) {
@@ -244,22 +296,22 @@
       {"tutorial-rotation-1", "rotation stage 1's lesson with its message",
        [](ScreenTour& t) { t.Play(kRotationMode, 1, 2.0); }, "Panel_Back/Message_Box"},
       {"hint-choice", "the hint's choice panel when no hint items are left",
-       [](ScreenTour& t) { HintStage(t, 0); }, "Root_Select/BackGround", "Root_Select/BackGround"},
+       Way([](Walk& w) { HintStage(w, 0); }), "Root_Select/BackGround", "Root_Select/BackGround"},
       {"hint-overlay", "a hint paid with an item: the solution over the dimmed board",
-       [](ScreenTour& t) { HintStage(t, 2); }, "BTN_Close_Hint", "BTN_Close_Hint"},
+       Way([](Walk& w) { HintStage(w, 2); }), "BTN_Close_Hint", "BTN_Close_Hint"},
       {"hint-no-video", "the hint's video asked for with no ad to show",
-       [](ScreenTour& t) {
-         HintStage(t, 0);
+       Way([](Walk& w) {
+         HintStage(w, 0);
          // The choice panel opened by having no hints offers this video. With ads filling it would
          // play, hence the row's NoneOnly.
-         t.Tap("BTN_Ad", 1.0);
-       },
+         w.Tap("BTN_Ad", 1.0);
+       }),
        "Pipe_InGame_Popup/Root", "Pipe_InGame_Popup/Root", AdRuns::NoneOnly},
       {"ingame-settings", "the game scene's settings",
-       [](ScreenTour& t) {
-         Stage(t, kClassicMode, 3);
-         t.Tap("Canvas/BTN_Setting");
-       },
+       Way([](Walk& w) {
+         Stage(w.tour(), kClassicMode, 3);
+         w.Tap("Canvas/BTN_Setting");
+       }),
        "Root_Setting", "Root_Setting"},
       {"use-all-pipes", "the notice that every pipe must be used",
        [](ScreenTour& t) {
